When a framed-binary message goes wrong partway, scanMessage often keeps answering that it is incomplete although the buffered bytes already rule it out. An impossible immediate length is noticed only once the whole header has arrived. A wrong footer byte or a non-zero padding byte is noticed only once the full padded length has arrived. If the host stops sending, the unit waits for bytes that cannot help. Please have such a message reported as broken as soon as the offending byte is buffered. Well-formed messages, whole or partial, must get the same result as today.

scanMessage has three answers: Incomplete, Complete and Broken. Incomplete is documented as meaning that a message may still be coming, so the caller should wait for more bytes. The present code honours that for the first header bytes, which it compares as they arrive, and its own comment gives the reason: there is no need to wait for the rest. The later checks do not follow the same principle.

The cause is the order of the checks. The comparison of the immediate length with fbp::immediateDataCapacity comes after the return for available < fbp::headerLength, although that length is a single byte well inside the header. Likewise, the footer comparison and the padding test both come after the return for available < padded. In that range the function answers Incomplete without looking at footer or padding bytes that it already holds.

Take a padded link and a message whose bytesRemaining is 25. Its unpadded length is 69 bytes, its padded length is 72, and its footer starts at byte 65. Suppose byte 65 holds 0x00 instead of 0xC5. With 66 bytes buffered the present code returns Incomplete, and it goes on doing so until 72 bytes are there, when it finally returns Broken. With the new order, the same 66 bytes return Broken at once, because the one footer byte that has arrived already disagrees.

The second example is an immediate length of 200 in byte 23, where the capacity is 16. With 24 bytes buffered the present code returns Incomplete, and it needs all 44 header bytes before it returns Broken. The new check runs as soon as available is greater than immediateLengthAt, so the same 24 bytes are Broken. With 23 bytes buffered that byte has not arrived, the check is skipped and the answer is still Incomplete.

bytesRemaining is different. It occupies the last four bytes of the header, starting at offset 40, and it is little-endian, so its most significant byte comes last. I keep reading it only when the whole header is present. Judging a partly received value could save at most a byte or two of waiting and would make the code harder to follow. Its two range checks therefore stay where they are, and only the immediate length leaves that condition.

For the header and the footer I need the same question answered: do the bytes that have arrived agree with a fixed sequence at a given offset? A small helper, agreesSoFar, answers it for both. It returns true if nothing at that offset has arrived, and otherwise compares no more than the bytes present. The array size comes from a template parameter, so each call passes the header or footer array itself and cannot pass a wrong length. The alternative is a second hand-written loop beside the header's, with an offset added, which is where an off-by-one error would easily slip in.

Padding has no fixed array to compare with, because its length depends on the message, so it gets its own helper, zeroSoFar. The upper bound matters here. The buffer can hold the start of the next message behind this one, and those bytes are not padding. The loop therefore stops at the smaller of available and padded. On an unpadded link, padded equals length, so the range is empty and the check passes without reading anything.

Once both helpers tolerate missing bytes, the available < padded test can move below them. At that point everything that has arrived is consistent, so Incomplete really means that more bytes may complete the message. A whole message meets the same conditions as before, so it is Complete in the same cases and with the same padded length. A valid prefix passes the new checks and stays Incomplete. The only inputs whose result differs are prefixes that no further bytes could turn into a message.

The footer position is now needed by agreesSoFar as well as by encodeMessage, which computes length - sizeof footer when it places the footer. I give that subtraction one name, footerStart, and use it on both sides, so the scanner and the encoder cannot drift apart. In the scanner it cannot wrap, because bytesRemaining has already been checked to cover the whole trailer. The bytes that encodeMessage produces do not change.

The caller will notice one thing. FbpUnit scans its input from the current position, and it probably discards bytes after a Broken result. If Broken comes earlier, the tail of the bad message may arrive afterwards and be scanned as a fresh start. Such a tail normally fails the header comparison on its first byte, and an impossible bytesRemaining already leaves a tail in the same way today. How the unit resynchronises still has to be checked, but this does not introduce a new kind of situation.

A test should feed growing prefixes of a valid padded message and expect Incomplete for each one until the last byte makes it Complete. It should then corrupt one byte at a time: the immediate length, each footer byte and each padding byte. For each, it should expect Incomplete just before the bad byte is buffered and Broken from that byte on. One more case should put a second message directly behind a whole one, to show that its first bytes are not taken for padding.

@@ -1,8 +1,9 @@
 /*
  * Frames and unframes the unit's framed-binary messages. scanMessage decides from the buffered
- * bytes whether a whole message is present. Only then may parseMessage read it, since parseMessage
- * relies on the lengths scanMessage already checked. encodeMessage builds replies in the same
- * layout.
+ * bytes whether a whole message is present. It gives up on a partly buffered one as soon as a
+ * length field, a footer byte or a padding byte rules it out. Only a whole message may be read by
+ * parseMessage, since parseMessage relies on the lengths scanMessage already checked.
+ * encodeMessage builds replies in the same layout.
  */
 #include "sim/fbp/FbpMessage.h"
 
@@ -25,6 +26,30 @@
 constexpr std::size_t immediateDataAt = 24;
 constexpr std::size_t bytesRemainingAt = 40;
 
+// Where the footer starts in a message of the given unpadded length: at byte 65 of 69.
+std::size_t footerStart(std::size_t length) {
+    return length - sizeof footer;
+}
+
+// Whether the buffered bytes agree with `expected` placed at `offset`. Bytes that have not arrived
+// yet are not held against the message: a lone 0xC5 passes as the start of a footer.
+template <std::size_t N>
+bool agreesSoFar(const std::uint8_t* bytes, std::size_t available, std::size_t offset,
+                 const std::uint8_t (&expected)[N]) {
+    if (available <= offset) return true;
+    const std::size_t arrived = std::min(available - offset, N);
+    return std::equal(expected, expected + arrived, bytes + offset);
+}
+
+// Whether the buffered bytes from `begin` up to, but not including, `end` are all zero. Bytes
+// from `end` on belong to the next message and are not looked at.
+bool zeroSoFar(const std::uint8_t* bytes, std::size_t available, std::size_t begin,
+               std::size_t end) {
+    for (std::size_t i = begin; i < std::min(available, end); ++i)
+        if (bytes[i] != 0) return false;
+    return true;
+}
+
 // Rounds up to a multiple of 4 when asked: 69 becomes 72, and 64 stays 64.
 std::size_t paddedLength(std::size_t length, bool paddedTo4) {
     return paddedTo4 ? (length + 3) / 4 * 4 : length;
@@ -35,27 +60,29 @@
 FbpScan scanMessage(const std::uint8_t* bytes, std::size_t available, bool paddedTo4) {
     using State = FbpScan::State;
     // A wrong header shows in its first bytes: no need to wait for the rest.
-    for (std::size_t i = 0; i < std::min(available, sizeof header); ++i)
-        if (bytes[i] != header[i]) return {State::Broken};
-    // Only once the whole header is buffered can the length fields be read.
+    if (!agreesSoFar(bytes, available, 0, header)) return {State::Broken};
+    // The immediate length is the single byte 23, so an impossible one shows before the header is
+    // whole.
+    if (available > immediateLengthAt && bytes[immediateLengthAt] > fbp::immediateDataCapacity)
+        return {State::Broken};
+    // bytesRemaining ends the header, so it can be read only once the whole header is buffered.
     if (available < fbp::headerLength) return {State::Incomplete};
     // bytesRemaining counts everything after the header: payload, checksum area and footer.
     const std::uint32_t remaining = readLittle32(bytes + bytesRemainingAt);
     // Checking against the trailer length first keeps the subtraction from wrapping. A 5-byte
     // payload shows as 25.
-    if (remaining < fbp::trailerLength || remaining - fbp::trailerLength > fbp::largestPayload ||
-        bytes[immediateLengthAt] > fbp::immediateDataCapacity)
+    if (remaining < fbp::trailerLength || remaining - fbp::trailerLength > fbp::largestPayload)
         return {State::Broken};
     // For example, 25 remaining gives 69 bytes, or 72 with padding.
     const std::size_t length = fbp::headerLength + remaining;
     const std::size_t padded = paddedLength(length, paddedTo4);
+    // The footer ends the unpadded message. No later byte can mend a wrong one, so it counts even
+    // while the rest is missing.
+    if (!agreesSoFar(bytes, available, footerStart(length), footer)) return {State::Broken};
+    // Every padding byte must be zero, and here too the first wrong one settles it.
+    if (!zeroSoFar(bytes, available, length, padded)) return {State::Broken};
+    // Nothing buffered speaks against the message, so the missing bytes are worth waiting for.
     if (available < padded) return {State::Incomplete};
-    // The footer ends the unpadded message.
-    if (!std::equal(std::begin(footer), std::end(footer), bytes + length - sizeof footer))
-        return {State::Broken};
-    // Every padding byte must be zero.
-    if (std::any_of(bytes + length, bytes + padded, [](std::uint8_t b) { return b != 0; }))
-        return {State::Broken};
     return {State::Complete, padded};
 }
 
@@ -96,7 +123,7 @@
     writeLittle32(&bytes[bytesRemainingAt],
                   static_cast<std::uint32_t>(payload + fbp::trailerLength));
     std::copy(std::begin(footer), std::end(footer),
-              bytes.begin() + static_cast<long>(length - sizeof footer));
+              bytes.begin() + static_cast<long>(footerStart(length)));
     return bytes;
 }
 
